The game benchmarks time a new deal and a matching turn, but not a mismatched turn, although that turn reads the most pictures: two faces, then the card back twice when the pair turns back. It cannot even be played here, because the benchmark board aborts on any wait. Please time a complete mismatched turn, turning back included, next to a baseline of plain QImage loads of the same number and kind of pictures. The configured flip delay must not be waited out or show up in the result. The matching-turn benchmark must still abort if its turn turns out not to match.

The header comment states the purpose of these benchmarks: each engine operation is paired with the same number of plain QImage loads, and the ratio shows what the engine and the checked reader add. Today that covers NewGame with its 36 card-back loads and a matching turn with two face loads. The other way a turn can end, a mismatch, has no pair.

That gap matters because a mismatch does more picture work than a match. Both clicks load a face, and when the wait ends both tiles get the card back again, so one turn reads four files instead of two. It also goes through parts of the core that the matching turn never reaches: the wait request, FinishWait and turning the pair back.

The obstacle is in BitmapBoard. Its requestWait calls std::abort, and the comment above the class says that the turns timed here ask for no waits. That is right for a match, but a mismatch always involves a TurnBackPair request. So the board has to be able to accept a wait before a mismatched turn can run at all.

The BoardView contract decides how to accept it. FinishWait must follow from the view's event loop and never from inside requestWait, so the board cannot call the engine back directly. I let requestWait store the request in an optional, and the benchmark loop takes it out with takeWait and passes it to FinishWait once SelectTile has returned. The benchmark loop thus plays the part of the event loop, without a timer and without any real delay.

A QTimer with a running event loop would be closer to the main window, but it would measure the timer and the event loop along with the engine. Even a delay of zero milliseconds would add a trip through the event loop that has nothing to do with loading pictures. Handing the request back at once keeps the result comparable with the plain loads.

The board should stay strict about what it stores. It accepts only a TurnBackPair request, and only while no other is pending; anything else still aborts. No benchmark here asks for a hint or for the computer's turn, so a request of either kind would mean that something other than the intended turn is being timed. takeWait likewise aborts when nothing is pending, so a mismatched turn that never asks for its wait cannot pass as a cheap one.

Storing waits does weaken one safeguard unless I replace it. At present, if BM_MatchingTurn picked a wrong partner, the second click would abort in requestWait. With a board that stores the request, that benchmark would carry on with the gate closed, the following clicks would be ignored, and the reported time would be for almost no work.

I therefore have the board remember the kind of the last outcome, and each turn benchmark checks it after its loop. A matching turn must end with PairMatched and a mismatched turn with PairTurnedBack. Two of the eighteen pairs are never matched at once there, because the benchmark clears MatchedTiles and MatchedCount before every turn, so GameEnded cannot follow the match. TurnPassed belongs to games of two only, so it cannot follow the turning back either. The check sits outside the timed loop, and inside it the board only stores one small value per outcome.

For the tile to mismatch with, I need the counterpart of PartnerOf: the lowest tile whose face differs from the given one. Both searches compare two entries of BoardFaces, so that comparison moves into a small SameFace helper and PartnerOf keeps its result. NonPartnerOf needs no separate test for the tile itself, since a tile always has the same face as itself.

Take a deal where BoardFaces holds 5 for tiles 1 and 2 and 9 for tile 3. PartnerOf returns 2 for tile 1 and NonPartnerOf returns 3. If tiles 1 and 3 are selected with the present board, the second click reaches requestWait and the process aborts. With the new one, the board stores a request with first 1 and second 3, FinishWait turns both cards back, and the last outcome is PairTurnedBack.

The same deal shows the safeguard. Suppose BM_MatchingTurn were wrongly given tile 3 as the partner of tile 1. The present code aborts at once in requestWait. The new code stores the request, the last outcome is PairMismatched instead of PairMatched, and the check after the loop aborts before any figure is reported. The failure comes a little later, but it is still a failure.

BenchGame starts with a flipDelay of 0. I expect the core to ask for a wait at 0 as well, but I do not want the benchmark to depend on that, so BM_MismatchedTurn sets kDefaultFlipDelay, which is 500 milliseconds. The engine holds the delay by reference and reads it at every mismatch, so setting it before the deal is enough. The value only travels inside the request, and no one waits it out. The constant comes from settings/Settings.h, so I include that header directly.

Unlike the matching turn, the mismatched one leaves the board as it found it: both cards face down, no pair matched and no pick in progress. It needs no reset between iterations, hence no PauseTiming, and its baseline has none either, so that both carry the same overhead. Only the score changes, by -10 a turn, and a 32-bit score would need over two hundred million turns, each with four file loads, to overflow.

The baseline loads faces 7 and 8 and then the card back twice into the same two map entries, which mirrors how the board overwrites its pictures. Every picture of the temporary set has the same dimensions, so it makes no difference that the dealt faces are probably others. The header comment and the one above BitmapBoard both need to describe the new pair and the stored wait. The checks in the benchmarks themselves are the right place to pin this down: a run that completes has played the turns it claims to time.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the game core with real picture files: NewGame (36 card-back loads through
-// ReadBitmap plus the deal) against 36 plain QImage loads of the same file, and one matching
-// turn (two clicks, one face load each) against two plain QImage loads. Run it and compare the
-// times of each pair: the ratio is what the engine and the checked reader add to the loads.
+// ReadBitmap plus the deal) against 36 plain QImage loads of the same file, one matching turn
+// (two clicks, one face load each) against two plain QImage loads, and one mismatched turn (two
+// clicks and the end of its wait: two face loads, then two card-back loads) against four plain
+// QImage loads. The mismatched turn's delay is not waited out, so it is in no result. Run it and
+// compare the times of each pair: the ratio is what the engine and the checked reader add to the
+// loads.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -11,9 +14,11 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "game/GameEngine.h"
 #include "settings/CardSet.h"
+#include "settings/Settings.h"
 
 namespace tavro {
 namespace {
@@ -49,8 +54,9 @@
     return set;
 }
 
-// A board that keeps the loaded pictures, as the main window's tiles do; no windows, no waits
-// (the turns timed here ask for none).
+// A board that keeps the loaded pictures, as the main window's tiles do; no windows, no timers.
+// It stores the wait of a mismatched pair for the benchmark to finish at once, and remembers the
+// last outcome, so that a benchmark can check that it timed the turn it meant to.
 class BitmapBoard : public BoardView {
 public:
     void showTilePicture(int tile, std::int32_t face) override {
@@ -59,15 +65,39 @@
     void showPoints(std::int32_t) override {}
     void setHintCommandEnabled(bool) override {}
     void setFrameColour(int, std::uint32_t) override {}
-    void requestWait(const WaitRequest&) override { std::abort(); }
+    void requestWait(const WaitRequest& wait) override {
+        if (wait.kind != WaitRequest::Kind::TurnBackPair || pendingWait_.has_value()) {
+            std::abort();
+        }
+        pendingWait_ = wait;
+    }
     void reportOutcome(const Outcome& outcome) override {
         if (outcome.kind == Outcome::Kind::CardBackMissing) {
             std::abort();
         }
+        lastOutcome_ = outcome.kind;
+    }
+
+    // Hands out the pending wait, for GameEngine::FinishWait; aborts when there is none.
+    WaitRequest takeWait() {
+        if (!pendingWait_.has_value()) {
+            std::abort();
+        }
+        const WaitRequest wait = *pendingWait_;
+        pendingWait_.reset();
+        return wait;
+    }
+    // Aborts unless the last outcome reported is of this kind.
+    void expectLastOutcome(Outcome::Kind kind) const {
+        if (lastOutcome_ != kind) {
+            std::abort();
+        }
     }
 
 private:
     std::map<int, QImage> pictures_;
+    std::optional<WaitRequest> pendingWait_;
+    std::optional<Outcome::Kind> lastOutcome_;
 };
 
 struct BenchGame {
@@ -98,10 +128,24 @@
 }
 BENCHMARK(BM_Baseline36QImageLoads);
 
+bool SameFace(const GameState& game, int tile, int other) {
+    return game.BoardFaces[static_cast<std::size_t>(tile)] ==
+           game.BoardFaces[static_cast<std::size_t>(other)];
+}
+
 int PartnerOf(const GameState& game, int tile) {
     for (int other = 1; other <= kTileCount; ++other) {
-        if (other != tile && game.BoardFaces[static_cast<std::size_t>(other)] ==
-                                 game.BoardFaces[static_cast<std::size_t>(tile)]) {
+        if (other != tile && SameFace(game, tile, other)) {
+            return other;
+        }
+    }
+    return 0;
+}
+
+// The lowest tile with another face than this one's.
+int NonPartnerOf(const GameState& game, int tile) {
+    for (int other = 1; other <= kTileCount; ++other) {
+        if (!SameFace(game, tile, other)) {
             return other;
         }
     }
@@ -121,8 +165,24 @@
         bench.engine.SelectTile(1);
         bench.engine.SelectTile(partner);
     }
+    bench.board.expectLastOutcome(Outcome::Kind::PairMatched);
 }
 BENCHMARK(BM_MatchingTurn);
+
+void BM_MismatchedTurn(benchmark::State& state) {
+    BenchGame bench;
+    bench.flipDelay = kDefaultFlipDelay;  // only passed along in the wait, never waited out
+    bench.engine.NewGame();
+    const int other = NonPartnerOf(bench.game, 1);
+    // The turn ends with both cards face down again, so there is nothing to reset between turns.
+    for (auto _ : state) {
+        bench.engine.SelectTile(1);
+        bench.engine.SelectTile(other);
+        bench.engine.FinishWait(bench.board.takeWait());
+    }
+    bench.board.expectLastOutcome(Outcome::Kind::PairTurnedBack);
+}
+BENCHMARK(BM_MismatchedTurn);
 
 void BM_BaselineTwoQImageLoads(benchmark::State& state) {
     const QString face = CardSet().file(7);
@@ -137,6 +197,21 @@
 }
 BENCHMARK(BM_BaselineTwoQImageLoads);
 
+void BM_BaselineFourQImageLoads(benchmark::State& state) {
+    const QString firstFace = CardSet().file(7);
+    const QString secondFace = CardSet().file(8);
+    const QString cardBack = CardSet().file(kCardBack);
+    std::map<int, QImage> pictures;
+    for (auto _ : state) {  // no pause, as in the mismatched turn
+        pictures[1] = QImage(firstFace);
+        pictures[2] = QImage(secondFace);
+        pictures[1] = QImage(cardBack);
+        pictures[2] = QImage(cardBack);
+        benchmark::DoNotOptimize(pictures);
+    }
+}
+BENCHMARK(BM_BaselineFourQImageLoads);
+
 }  // namespace
 }  // namespace tavro
 
